Composing what Transform3D::decompose returns should give back the matrix it was given, but two kinds of turned matrix break this. If an axis is scaled to zero, the rotation comes back as zero, so the remaining axes lose their turn or mirror. If the y angle is within about a quarter of a degree of ±90°, it snaps to exactly ±90°. Animating one component of such a layer therefore makes the layer jump. Both cases should survive the round trip to float precision. A mirror beside a flattened axis may come back as a rotation with non-negative scales. Other matrices should decompose as they do today.

The contract in the header is that compose(decompose(m)) reproduces any matrix built from translations, rotations, scales and a perspective. LayerKeyPath.cpp depends on this: it decomposes the layer's transform and composes the parts again. Any information that decompose drops therefore becomes a visible jump in a component the animation never touched. The present code breaks the contract in two places.

The first is the loop that normalises the basis columns. As soon as one entry of c.scale is 0, decompose returns with c.rotation still zero. The comment there says that no rotation can be recovered from a flattened axis. That is true of the flattened column alone, but the other two columns are still intact, and two perpendicular unit columns determine the third.

Take a 30° turn about z applied after a scale of (0, 1, 1). Column 0 is null, column 1 is about (-0.5, 0.866, 0), and column 2 is (0, 0, 1). Today the result is scale (0, 1, 1) and rotation (0, 0, 0), so compose puts column 1 at (0, 1, 0) and the turn is gone. With the missing column taken as the cross product of columns 1 and 2, column 0 becomes about (0.866, 0.5, 0). The z angle is then atan2(0.5, 0.866), which is 30°, and compose rebuilds column 1 correctly.

A mirror is lost in the same way. For scale (0, -1, 1) the triple product in the mirror test is 0, not negative, so no sign is recorded, and the lengths give scale (0, 1, 1). Today compose returns y column (0, 1, 0) instead of (0, -1, 0). If the basis is completed as right-handed, column 0 becomes (-1, 0, 0) and the z angle becomes a half turn, which carries column 1 back to (0, -1, 0). The scales stay non-negative and the rotation holds the mirror. That is legitimate, because with one axis flat a mirror and a half turn give the same matrix.

When two axes are flat, one unit column is left and infinitely many rotations fit it. Any of them rebuilds the matrix, but the choice should be stable and should not invent a turn. I start from the coordinate axis of one of the flattened columns, remove its part along the kept column, and normalise the result. The cross product then supplies the last column. On a tie I take the next axis in cyclic order, so scale (0, 0, 1) completes to the identity's columns and still reports zero rotation, as it does today.

The starting axis must not be parallel to the kept column, or nothing is left after the projection. I therefore choose whichever of the two flattened axes has the smaller component in the kept column. The square of that component is at most one half, so the remainder is never close to zero. For example, with scale (1, 0, 0) turned 90° about z, the kept column is (0, 1, 0). The z axis is chosen, and column 1 comes out as (-1, 0, 0), which is exactly the column of that turn.

Two situations still leave the rotation at zero. With all three axes flat there is no direction at all, and zero rotation rebuilds the matrix anyway. With one axis flat and the other two parallel, which takes shear, the cross product is null and no rotation can be read. Returning early in both keeps today's answer and never passes a null column on to the angle formulas.

The second break is the test on r20. The ordinary branch applies only while std::abs(r20) is below 0.99999f, and everything beyond that gets y as exactly ±90° with x fixed at 0. The sine is very flat near its peak, so this limit is reached about a quarter of a degree before 90°. A turn of 89.9° about y has r20 of about -0.9999985, so it is reported as 90°, and the entry R(0, 0), about 0.001745, becomes 0 after compose.

Simply moving the limit closer to 1 is not enough. asin loses precision there, and x is read from the z components of columns 1 and 2, which shrink with cos(y) until rounding noise dominates them. The length of the x and y part of column 0 is cos(y) itself, so atan2(-r20, cosY) gives y accurately. For the 89.9° example that is atan2(0.9999985, 0.001745), which is 89.9° again.

For x, I take z from column 0 and undo that turn on row 1 of the matrix. What remains in that row is 0, cos(x) and -sin(x), and those are full-size numbers even close to 90°. This also ties x to the z actually chosen: if z carries some rounding error, x absorbs it, and the product stays right. Reading the two angles independently would not have that property.

Only when cosY is no larger than 1e-6f do x and z truly coincide at float precision. There I keep the present convention of x at 0 and z read from column 1, so an exact 90° turn reports the same angles as before. I also leave the ordinary branch below 0.99999f unchanged. Using the new x formula everywhere would be tidier, but it would give different angles for sheared matrices, whose shear is folded into the rotation, and nothing calls for that.

The mirror test can stay where it is. With a flat axis its triple product is 0, so it never flips the x scale there, and the completed basis is right-handed by construction. Without a flat axis the completion step does nothing, so a plain mirror still shows as a negative x scale. The comments about flattened axes and the y limit do need to change, because they describe the old behaviour.

Tests should compare matrices with a small tolerance, since the angles pass through degrees in compose. The useful cases are a turned matrix with each single axis flat, each pair of axes flat, and the scale (0, -1, 1) mirror. Turns about y of 89.9° and -89.9°, combined with nonzero x and z turns, cover the second defect. A few direct checks on the components should pin that scale (0, 0, 1) reports no rotation and that an exact 90° turn keeps x at 0.

@@ -4,13 +4,60 @@
  * access and the platform's index order. fromAffine and toProjectedTransform map between a 2D
  * QTransform and the x, y and w rows and columns of the matrix. decompose and compose split a
  * matrix into translation, Euler angles, scale and perspective row, and rebuild it in the same
- * order, Rz * Ry * Rx.
+ * order, Rz * Ry * Rx. Where an axis is scaled to zero, decompose works out its direction from the
+ * axes that are left, so that their turn is not lost.
  */
 #include "Transform3D.h"
 
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Up to this cos(y), the x and z angles cannot be told apart in float precision.
+constexpr float lockedCosine = 1e-6f;
+
+// Fills in the null columns of a basis whose other columns have unit length. The result is
+// right-handed, so a mirror beside a flattened axis comes out as a rotation. Returns false if the
+// columns that are left do not settle a rotation.
+bool completeBasis(QVector3D (&columns)[3])
+{
+    int flattened = 0;
+    for (const QVector3D& column : columns) {
+        if (column.isNull())
+            ++flattened;
+    }
+    if (flattened == 0)
+        return true;
+    if (flattened == 3)
+        return false;
+    if (flattened == 2) {
+        int kept = 0;
+        while (columns[kept].isNull())
+            ++kept;
+        // Any turn about the kept column fits. Start from the flattened axis that leans least
+        // towards it, so that the projection below cannot vanish. On a tie the next axis is taken,
+        // which gives the identity's columns for a matrix that is not turned.
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        const bool useLast = std::abs(columns[kept][last]) < std::abs(columns[kept][next]);
+        const int start = useLast ? last : next;
+        QVector3D axis;
+        axis[start] = 1;
+        columns[start] = (axis - columns[kept][start] * columns[kept]).normalized();
+    }
+    // One null column is left, and it is the cross product of the other two in cyclic order.
+    int missing = 0;
+    while (!columns[missing].isNull())
+        ++missing;
+    columns[missing] = QVector3D::crossProduct(columns[(missing + 1) % 3],
+                                               columns[(missing + 2) % 3]).normalized();
+    // Parallel columns, which only shear can give, leave it null.
+    return !columns[missing].isNull();
+}
+
+} // namespace
 
 QMatrix4x4 Transform3D::scale(double sx, double sy, double sz)
 {
@@ -92,24 +139,39 @@
         // the mirror test below.
         c.scale[i] = columns[i].length();
     }
-    // A mirror shows as a negative x scale.
+    // A mirror shows as a negative x scale. With a flattened axis the product is 0, and a mirror of
+    // the other axes becomes part of the rotation instead.
     if (QVector3D::dotProduct(QVector3D::crossProduct(columns[0], columns[1]), columns[2]) < 0)
         c.scale[0] = -c.scale[0];
     for (int i = 0; i < 3; ++i) {
-        // The scales already found are kept, and the rotation stays zero.
-        if (c.scale[i] == 0)
-            return c; // No rotation can be recovered from a flattened axis.
-        columns[i] /= c.scale[i];
+        // A flattened axis has no length to divide by, so its column stays null.
+        if (c.scale[i] != 0)
+            columns[i] /= c.scale[i];
     }
+    // If no rotation can be recovered, the scales are kept and the rotation stays zero.
+    if (!completeBasis(columns))
+        return c;
     // R = Rz * Ry * Rx; columns[i][j] is R(j, i).
     const float r20 = columns[0].z();
-    // For Rz * Ry * Rx, R(2, 0) = -sin(y). Near ±1, cos(y) is about 0, so x and z cannot be told
-    // apart. In that case x is fixed at 0 and z is read from column 1 instead. For example, r20 =
-    // -1 gives y = +90°.
+    // For Rz * Ry * Rx, R(2, 0) = -sin(y), and the x and y parts of column 0 have the length
+    // cos(y).
+    const float cosY = std::hypot(columns[0].x(), columns[0].y());
     if (std::abs(r20) < 0.99999f) {
         c.rotation = QVector3D(std::atan2(columns[1].z(), columns[2].z()), std::asin(-r20),
                                std::atan2(columns[0].y(), columns[0].x()));
+    } else if (cosY > lockedCosine) {
+        // Close to ±90°, asin is too coarse for y, and R(2, 1) and R(2, 2) are too small to give x.
+        // Undoing z leaves 0, cos(x), -sin(x) in row 1, so x is read from there. It then also makes
+        // up for any rounding error in z.
+        const float z = std::atan2(columns[0].y(), columns[0].x());
+        const float sinZ = std::sin(z);
+        const float cosZ = std::cos(z);
+        const float sinX = sinZ * columns[2].x() - cosZ * columns[2].y();
+        const float cosX = cosZ * columns[1].y() - sinZ * columns[1].x();
+        c.rotation = QVector3D(std::atan2(sinX, cosX), std::atan2(-r20, cosY), z);
     } else {
+        // cos(y) is about 0, so x and z cannot be told apart. x is fixed at 0 and z is read from
+        // column 1 instead. For example, r20 = -1 gives y = +90°.
         c.rotation = QVector3D(0, r20 < 0 ? float(M_PI_2) : float(-M_PI_2),
                                std::atan2(-columns[1].x(), columns[1].y()));
     }
